The sender-sort benchmark measures a single situation: the combined inbox of all three storages with a full phonebook. When that figure moves, it does not show whether one storage or the name lookup is responsible. Please also measure the sort for the PC, "ME" and "SM" inbox views separately with the full phonebook, and for the combined view with an empty and a half-full phonebook. Every result should also report how many of its rows have a sender found in the phonebook. The existing benchmark must keep its name and workload, so that its timings stay comparable.

The benchmark fixes both inputs that are likely to dominate its cost. The timed loop calls ResetViews(3) with the timer paused and then SortView for view 3, and the contact loop always runs to PB_CONTACT_SLOTS, which is 500. The only counter is "rows". One number therefore covers the sorting, the reading of records from three stores and the sender lookups, and nothing separates these parts. If the number doubles, the benchmark gives no hint where to look.

Two values are worth varying: the storage view and the number of contacts. The view decides which stores are read and how many rows are sorted. The number of contacts decides how many lookups find a name. The page model already takes the view as a plain int, where 0 is the PC store, 1 and 2 are the two modem lists and 3 is everything together. Both values can therefore be passed in without touching anything outside this benchmark.

I move the present body into SortBySender, which takes the view and the number of contacts as parameters. BM_SortFullViewBySender becomes a call with kViewAll and PB_CONTACT_SLOTS. The obvious alternative is to put Args directly on the existing benchmark, but the library appends the arguments to the reported name. The figure would then appear under a different name, and a comparison with saved results would no longer match it. With a second benchmark, BM_SortViewBySender, the old name stays exactly as it is and the new cases carry the labels "view" and "contacts".

I choose five new cases instead of the full product of views and phonebook sizes. The three single storages run with a full phonebook, and the combined view runs with 0 and with 250 contacts. The combination of view 3 and 500 contacts is already the existing benchmark, so listing it again would only cost time. The set-up runs again for each case and probably writes files for each record it stores, which is another reason to keep the list short. All stores are filled in every case, even when only one is sorted, so that two cases with the same phonebook differ only in the view.

A time for a partly filled phonebook is hard to read without knowing how many lookups succeed, so I add a "named" counter beside "rows". After the timed loop, it goes through the rows of the view, reads each record with GetViewRecord and asks GetNameByNumber for its number. This counts what the phonebook really answers instead of repeating arithmetic from the comments. It has to run before FreeModemSmsLists, because the rows of the modem lists are read from those lists. It runs after the loop has ended, so it adds nothing to the measured time.

The "ME" list is a useful example. Its messages use indexes 600 to 1111. Indexes 600 to 999 belong to no contact, and 1000 to 1111 repeat the numbers of indexes 0 to 111. Today its 512 rows only appear as part of the total of 1268. With view 1 and 500 contacts, the new case should report 512 rows and 112 named. The "SM" list uses indexes 1200 to 1455, which repeat 200 to 455, so view 2 should report 256 rows and 256 named.

The half-full phonebook holds indexes 0 to 249. In the combined view, the "ME" list still contributes 112 named rows, while the "SM" list contributes only the 50 rows for indexes 200 to 249. If the PC messages use indexes 0 to 499, as I expect, they add 250, which gives 412 named rows out of 1268. With no contacts at all, "named" should be 0 while "rows" remains 1268. That case measures the sort when every lookup misses. With the full phonebook the combined view should report 868, and the existing benchmark now shows this figure too.

Some comments become wrong once the inputs vary. The text at the top describes only the largest view, and the one above Number says that the sort draws on the PC store and both modem lists. The remarks on the modem indexes assume that the contacts exist, which is not true for an empty phonebook. I reword these so that they hold for all the cases. The rule that contact names fall as the index rises remains valid for a smaller phonebook, because the names still start at 999 and only stop earlier.

No assertion on timings makes sense here. What should be checked is that each case reports the expected "rows" and "named" values, since a wrong view or a wrong number of contacts would show up there at once. It also has to be checked that the existing benchmark is still listed without any argument suffix. Its untimed view reset and its timed SortView call receive the same view as before, so its measured work is unchanged.

@@ -1,6 +1,8 @@
 // The message page's largest view: the inbox of all three storages (500 PC
 // messages, 512 "ME" and 256 "SM", 1268 rows) sorted by sender, the sender
-// of every row looked up in a full phonebook (500 contacts).
+// of every row looked up in a full phonebook (500 contacts). Further cases
+// sort the view of one storage alone, or the largest view with an empty or a
+// half-full phonebook.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Times one sort by sender over a view that draws on the PC store and both modem lists, with names
-// resolved through a callback into the phonebook. Number ties the two sides together: contacts and
+// SortBySender times one sort by sender over one storage view of the inbox, with names resolved
+// through a callback into the phonebook. Number ties the two sides together: contacts and
 // messages made from the same index share a number. As 7919 and 1000 have no common factor,
 // indexes 0 to 999 give distinct numbers in scattered order (1 ends in 919, 2 in 838), and index
 // 1000 repeats index 0.
@@ -33,12 +35,20 @@
   return r;
 }
 
-void BM_SortFullViewBySender(benchmark::State& state) {
+// The storage views of the message page.
+constexpr int kViewPc = 0;
+constexpr int kViewMe = 1;
+constexpr int kViewSm = 2;
+constexpr int kViewAll = 3;
+
+// Every store is filled whatever `view` is, so cases with the same phonebook differ in the view
+// alone. `contacts`: how many phonebook slots are filled, at most PB_CONTACT_SLOTS.
+void SortBySender(benchmark::State& state, int view, int contacts) {
   char tmpl[] = "/tmp/smspage-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   CPbData pb(dir);
   pb.LoadContacts();
-  for (int i = 0; i < PB_CONTACT_SLOTS; ++i) {
+  for (int i = 0; i < contacts; ++i) {
     PbContactRecord c;
     // Names fall from Contact 999 as i rises, so name order is the reverse of the order of adding.
     // All have three digits, which makes text order and number order agree.
@@ -52,10 +62,10 @@
   CreateModemSmsLists();
   SetModemSmsCapacity(kModemListMe, kModemListMeSize);
   SetModemSmsCapacity(kModemListSm, kModemListSmSize);
-  // Indexes 600 to 999 have no contact's number; 1000 to 1111 wrap round to those of contacts 0 to
-  // 111, so this list mixes hits and misses.
+  // Indexes 600 to 999 have no contact's number; 1000 to 1111 wrap round to indexes 0 to 111, so
+  // this list mixes hits and misses unless the phonebook is empty.
   for (int i = 0; i < kModemListMeSize; ++i) AddModemSmsEntry(kModemListMe, uint16_t(i), Message(600 + i, 1));
-  // 1200 to 1455 wrap round to contacts 200 to 455.
+  // 1200 to 1455 wrap round to indexes 200 to 455, all of them contacts in a full phonebook.
   for (int i = 0; i < kModemListSmSize; ++i) AddModemSmsEntry(kModemListSm, uint16_t(i), Message(1200 + i, 0));
   SetModemSmsListsLoaded(true);
   CSmsPageModel model(
@@ -71,15 +81,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Done with the timer paused, so the figure covers SortView alone.
-    model.ResetViews(3);
+    model.ResetViews(view);
     state.ResumeTiming();
-    model.SortView(SMS_FOLDER_INBOX, 3, 0);
+    model.SortView(SMS_FOLDER_INBOX, view, 0);
   }
-  state.counters["rows"] = model.GetViewCount(SMS_FOLDER_INBOX, 3);
+  const int rows = model.GetViewCount(SMS_FOLDER_INBOX, view);
+  // The rows whose number the phonebook knows; the lookups of the others miss.
+  int named = 0;
+  for (int row = 0; row < rows; ++row) {
+    SmsRecord r;
+    char16_t name[64] = {};
+    if (model.GetViewRecord(r, SMS_FOLDER_INBOX, view, row) &&
+        pb.GetNameByNumber(r.GetNumber(), name, std::size(name))) {
+      ++named;
+    }
+  }
+  state.counters["rows"] = rows;
+  state.counters["named"] = named;
   FreeModemSmsLists();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SortFullViewBySender(benchmark::State& state) { SortBySender(state, kViewAll, PB_CONTACT_SLOTS); }
 BENCHMARK(BM_SortFullViewBySender)->Unit(benchmark::kMillisecond);
+
+// The largest view with a full phonebook is BM_SortFullViewBySender and is not repeated here.
+void BM_SortViewBySender(benchmark::State& state) {
+  SortBySender(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SortViewBySender)
+    ->ArgNames({"view", "contacts"})
+    ->Args({kViewPc, PB_CONTACT_SLOTS})
+    ->Args({kViewMe, PB_CONTACT_SLOTS})
+    ->Args({kViewSm, PB_CONTACT_SLOTS})
+    ->Args({kViewAll, 0})
+    ->Args({kViewAll, PB_CONTACT_SLOTS / 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
